Filling a settings pop-up a second time loses its selection. MVPopulateTransportSeekPopupButton and MVPopulateLanguagePopupButton leave the first item selected, and the combo box announces selection changes that the user never made. A refill should keep the selected value whenever it is still on offer, and filling should emit no signals from the combo box, including on the first fill.

MVSettingsPopupIndexForValue has a related fault: an item whose data is missing or not a number matches the value 0. Such an item should match no value. Otherwise a pop-up can show a setting that is not the stored one.

Both fillers do the same thing: they clear the QComboBox and add the items again, each with its value as a qlonglong in the item data. QComboBox resets its current index to -1 when it is cleared, and it selects item 0 as soon as the first item goes into the empty list, unless a placeholder text is set. Nothing in the fillers remembers what was selected before. A refill therefore always ends on the first item, whatever the user had chosen.

Take a seek pop-up with 30 selected, which is index 3 in the list 5, 10, 15, 30, 45, 60. Under the present lines a second call to MVPopulateTransportSeekPopupButton emits currentIndexChanged with -1 and then with 0, and the pop-up ends up showing 5. The signal looks the same as one caused by a real choice, so a slot connected to it could take 5 for the user's decision. With the new lines the pop-up still shows 30 at index 3, and the combo box emits nothing.

MVSettingsPopupIndexForValue has a weakness of the same family. It compares itemData(i).toLongLong() with the value and ignores whether the conversion succeeded, and the comment above it admits that data which is not a number reads as 0. Zero is a real value here: it is the code of Simplified Chinese and also the double-click activation preference. If a pop-up has an item without data at index 0 and an item carrying 0 at index 1, a lookup of 0 gives index 0 today and index 1 afterwards. If no item carries 0, the answer becomes -1, which is what the header promises.

The two faults meet in one question, namely what value a given item carries. I answer it in one small helper, popupItemValue, which passes a bool to toLongLong and returns an empty optional when the conversion fails. The lookup uses it for each item, and the refill uses it to read the current selection. An index of -1 needs no special case, because itemData returns an invalid QVariant for it and the conversion fails. Numeric data of another type, such as a plain int, still converts and still matches.

The refill itself goes into a second helper, refillPopup, which takes the values and a function that gives each title. I remember the value rather than the index, because the value is what the selection means, and an index would silently point at something else if the order of the list changed. Repeating the remember and restore steps in both fillers would also work, but then the two copies could drift apart. MVAppLanguage is an alias of int64_t, so both option lists already have the same vector type.

For the signals I use QSignalBlocker on the combo box. Restoring the index alone would not be enough, since slots would still see the -1 and the 0 go by before the old index came back. The blocker puts back the previous blocking state when the helper returns, so a caller that already blocks signals around the fill keeps them blocked. The cost is that the first fill of an empty pop-up also becomes silent, although it still selects the first item. That fits, because filling a list is not a choice.

If the old value is not among the new ones, or nothing with a value was selected, the helper leaves QComboBox's own selection alone, so the first item is selected as today. The controller looks up the index for MVStoredAppLanguage() after it fills the language pop-up, and that still works, because the items, their order and their data do not change. I should still check that no slot relies on currentIndexChanged arriving during a fill.

Tests should select 30, refill, and expect the current data to be 30 with no currentIndexChanged recorded, and do the same for a language other than the first. A first fill should give index 0 without a signal. For the lookup, an item without data and one with non-numeric text should both be passed over when 0 is sought, and an item that carries 0 after them should be found.

@@ -3,7 +3,9 @@
 #include "ui/settings/MVSettingsGeneralPage.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <cctype>
+#include <vector>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVPlaybackControlPreferences.h"
@@ -47,17 +49,43 @@
     return true;
 }
 
+namespace {
+
+// The value an item carries as its data; none without such an item or when its data is not a number.
+std::optional<int64_t> popupItemValue(const QComboBox* popup, int index)
+{
+    bool isNumber = false;
+    const int64_t value = popup->itemData(index).toLongLong(&isNumber);
+    return isNumber ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Replaces the items and keeps the selected value when it is still on offer. The combo box emits
+// no signals meanwhile, since filling a list is not a choice by the user.
+template <typename TitleForValue>
+void refillPopup(QComboBox* popup, const std::vector<int64_t>& values, TitleForValue titleForValue)
+{
+    const std::optional<int64_t> selectedValue = popupItemValue(popup, popup->currentIndex());
+    const QSignalBlocker blocker(popup);
+    popup->clear();
+    // The data is stored as a 64-bit integer, which popupItemValue reads back with toLongLong.
+    for (int64_t value : values) {
+        popup->addItem(titleForValue(value), QVariant::fromValue<qlonglong>(value));
+    }
+    const int index = selectedValue ? MVSettingsPopupIndexForValue(popup, *selectedValue) : -1;
+    if (index >= 0) {
+        popup->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 void MVPopulateTransportSeekPopupButton(QComboBox* popup)
 {
     if (popup == nullptr) {
         return;
     }
-    popup->clear();
-    // The data is stored as a 64-bit integer, which MVSettingsPopupIndexForValue reads back with
-    // toLongLong.
-    for (int64_t seconds : MVSupportedTransportSeekSecondsOptions()) {
-        popup->addItem(QString::number(seconds), QVariant::fromValue<qlonglong>(seconds));
-    }
+    refillPopup(popup, MVSupportedTransportSeekSecondsOptions(),
+        [](int64_t seconds) { return QString::number(seconds); });
 }
 
 void MVPopulateLanguagePopupButton(QComboBox* popup)
@@ -65,21 +93,19 @@
     if (popup == nullptr) {
         return;
     }
-    popup->clear();
-    for (MVAppLanguage code : MVSupportedAppLanguages()) {
-        popup->addItem(QString::fromStdString(MVDisplayNameForAppLanguage(code)), QVariant::fromValue<qlonglong>(code));
-    }
+    refillPopup(popup, MVSupportedAppLanguages(),
+        [](MVAppLanguage code) { return QString::fromStdString(MVDisplayNameForAppLanguage(code)); });
 }
 
-// The first match wins. Data that is not a number reads as 0, so every item should carry its
-// value.
+// The first match wins. An item whose data is missing or not a number matches no value, not
+// even 0.
 int MVSettingsPopupIndexForValue(const QComboBox* popup, int64_t value)
 {
     if (popup == nullptr) {
         return -1;
     }
     for (int i = 0; i < popup->count(); ++i) {
-        if (popup->itemData(i).toLongLong() == value) {
+        if (popupItemValue(popup, i) == value) {
             return i;
         }
     }
